In gulpo-replay, a bad command line and an unplayable level are signalled through strings that are empty when all is well. One string sits among the parsed arguments, and the other is a reference parameter filled in next to the returned level. Callers must know to test or print these strings, and the program-name prefix is spelled out again for each message on standard error. Make success or failure plain from what parsing and level reading return, and write the prefix once. Users must notice nothing: message texts, which message wins when several problems apply, and exit statuses stay as they are.

The tool has two steps that can fail with an explanation of their own, and both report it in a roundabout way. `parse` returns an `Arguments` whose `error` member is empty on success. `readLevel` returns a `Ref<XMLNode>` and also writes into a `std::string& problem` parameter. Neither signature says that the string decides whether the result may be used.

For `Arguments` the cost is that a failed parse looks just like a good one. When the positional count is wrong, `parse` fills `error` and returns `a` early, before `box`, `level` and `file` are set. The caller then holds a complete object in which `box` is still 0, and only the `a.error.empty()` test in `main` keeps it from being used. An `std::optional<Arguments>` puts that fact in the type, because there are no arguments to read when the command line is bad.

For `readLevel` the caller has to declare an empty `problem`, pass it in, test the returned map and then format the string. The function already holds the box, the level and the reason, so it can write the whole message itself. A null `Ref` then remains as the only failure signal, and `replay` needs a single test.

Both changes need somewhere to send the message. At present each failure calls `std::fprintf` with the `gulpo-replay: ` prefix in its format string, five calls in all. I add a small `reportBadInput` beside `kBadInput` that takes the finished message and writes the prefix and the newline. It still passes the text through `%s`, so a percent sign in a file name or device name is printed literally, as it is today.

I considered throwing an exception from the failing steps and catching it in `main`. That would also remove the strings, but `main` deletes its temporary data folder after the host's block, so the catch would have to be placed with care around that clean-up. The file reports failures through return values everywhere else. Keeping to that style changes less and leaves the order of tear-down alone.

A `std::variant` of arguments and message was the other candidate. It would carry the text to `main`, but `main` does nothing with the text except print it. Reporting where the problem is found gives the same output with a simpler return type.

The delicate part is which message wins when a command line has several faults. Today the unknown-option branch assigns `a.error` and the loop carries on, so a later unknown option replaces an earlier one. A wrong positional count then overwrites that text with the usage, and a `--seconds` value that is not positive overwrites it too. Reporting an unknown option inside the loop would reverse this order or print two messages, so I keep the last unknown option in a local string and report it only after the other two checks.

Take the arguments `--fast --seconds 0 1 2 hint.dat`. Under the present lines `error` first becomes `unknown option --fast`, then the final check replaces it with `--seconds needs a positive number`, and `main` prints that one line and returns 2. Under the new lines `unknownOption` holds `--fast`, the positional count of three is right, and the seconds check reports the same sentence and returns `std::nullopt`. The output is again one line and the status is 2. Without `--seconds 0`, both versions print `unknown option --fast`, since the default limit is presumably positive.

For the level, suppose box 3 and level 99 are asked for and the level is refused. `replay` has a zero-based box of 2 and level of 98. The present code prints `level 3-99: ` followed by the reason from `problem`. The new `readLevel` receives the same 2 and 98, adds 1 to each and builds the same text, then returns null, and `replay` returns `kBadInput` as before.

One difference could arise only if `LevelFile::refusalReason` gave an empty reason for a missing root. Today that would print a message with nothing after the colon, whereas the new code would end with status 2 and no message. The function is handed that null root together with a false `parsed` precisely to explain a refusal, so it probably always has something to say there, but this is worth confirming.

In `main`, the parsed value becomes an optional, so reads of the device, the resource folder and the arguments handed to `replay` go through `->` or `*` after the single check at the top. The unknown-device and launch-failure messages also move to the shared helper. The launch failure still leaves `status` at its initial `kBadInput`. `<optional>` has to be included, while `<cstdio>` stays because the helper itself uses `std::fprintf`.

A test is best run on the program from outside, since everything touched apart from `main` is in the unnamed namespace. It should pin the exact standard error text and status 2 for a missing positional argument, an unknown option, two unknown options, a zero `--seconds` alone and combined with an unknown option, an unknown device, an unreadable hint file and a level that does not exist. The combined cases matter most, because they guard the precedence that a careless rewrite would lose.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
 
 constexpr int kBadInput = 2;
 
+// Says on standard error why the run ends with kBadInput.
+void reportBadInput(const std::string& message) {
+  std::fprintf(stderr, "gulpo-replay: %s\n", message.c_str());
+}
+
 struct Arguments {
   std::string device = "phone";
   std::string resources;
@@ -56,11 +62,12 @@
   int box = 0;  // from 0
   int level = 0;
   std::string file;
-  std::string error;
-};
-
-Arguments parse(const std::vector<std::string>& args) {
+};
+
+// The arguments of the command line; none when it is bad, which is reported.
+std::optional<Arguments> parse(const std::vector<std::string>& args) {
   Arguments a;
+  std::string unknownOption;  // the last one
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -74,21 +81,28 @@
     } else if (arg == "--idle") {
       a.idle = true;
     } else if (arg.rfind("--", 0) == 0) {
-      a.error = "unknown option " + arg;
+      unknownOption = arg;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != (a.idle ? 2u : 3u)) {
-    a.error =
+    reportBadInput(
         "usage: gulpo-replay [--device NAME] [--resources DIR] [--seconds N] BOX LEVEL FILE\n"
-        "       gulpo-replay --idle [--device NAME] [--resources DIR] [--seconds N] BOX LEVEL";
-    return a;
+        "       gulpo-replay --idle [--device NAME] [--resources DIR] [--seconds N] BOX LEVEL");
+    return std::nullopt;
+  }
+  if (!(a.seconds > 0)) {
+    reportBadInput("--seconds needs a positive number");
+    return std::nullopt;
+  }
+  if (!unknownOption.empty()) {
+    reportBadInput("unknown option " + unknownOption);
+    return std::nullopt;
   }
   a.box = std::atoi(positional[0].c_str()) - 1;
   a.level = std::atoi(positional[1].c_str()) - 1;
   if (!a.idle) a.file = positional[2];
-  if (!(a.seconds > 0)) a.error = "--seconds needs a positive number";
   return a;
 }
 
@@ -131,7 +145,9 @@
   bool lost = false;
 };
 
-Ref<XMLNode> readLevel(int box, int level, std::string& problem) {
+// The root of the level's document; null when it cannot be played, which is
+// reported.
+Ref<XMLNode> readLevel(int box, int level) {
   const std::string name = LevelFile::nameForPackLevel(box, level);
   std::ifstream file(ResourceMgr::resourceFolder() + "/" + name);
   std::stringstream text;
@@ -139,8 +155,13 @@
   Ref<XMLDocument> document = create<XMLDocument>();
   if (!name.empty() && file) document->parseData(text.str());
   const bool parsed = !name.empty() && file && !document->hasErrors();
-  problem = LevelFile::refusalReason(parsed ? document->root() : nullptr, parsed);
-  return problem.empty() ? Ref<XMLNode>(document->root()) : nullptr;
+  const std::string problem = LevelFile::refusalReason(parsed ? document->root() : nullptr, parsed);
+  if (!problem.empty()) {
+    reportBadInput("level " + std::to_string(box + 1) + "-" + std::to_string(level + 1) + ": " +
+                   problem);
+    return nullptr;
+  }
+  return Ref<XMLNode>(document->root());
 }
 
 void loadPacks(int box) {
@@ -157,20 +178,14 @@
 int replay(const Arguments& a) {
   LevelHint hint(a.level, a.box);
   if (!a.idle && !hint.loadFromTouchFile(a.file)) {
-    std::fprintf(stderr, "gulpo-replay: %s is not a readable hint file: %s\n", a.file.c_str(),
-                 hint.touchFileProblem().c_str());
+    reportBadInput(a.file + " is not a readable hint file: " + hint.touchFileProblem());
     return kBadInput;
   }
   ReplayRoot root;
   root.pack = a.box;
   root.level = a.level;
-  std::string problem;
-  root.map = readLevel(a.box, a.level, problem);
-  if (!root.map) {
-    std::fprintf(stderr, "gulpo-replay: level %d-%d: %s\n", a.box + 1, a.level + 1,
-                 problem.c_str());
-    return kBadInput;
-  }
+  root.map = readLevel(a.box, a.level);
+  if (!root.map) return kBadInput;
   GameRoot::install(&root);
   loadPacks(a.box);
   Outcome outcome;
@@ -205,21 +220,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Arguments a = parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (!a.error.empty()) {
-    std::fprintf(stderr, "gulpo-replay: %s\n", a.error.c_str());
-    return kBadInput;
-  }
+  const std::optional<Arguments> a = parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (!a) return kBadInput;
   LaunchOptions options;
-  options.device = DeviceProfile::find(a.device);
+  options.device = DeviceProfile::find(a->device);
   if (options.device == nullptr) {
-    std::fprintf(stderr, "gulpo-replay: no device %s\n", a.device.c_str());
+    reportBadInput("no device " + a->device);
     return kBadInput;
   }
   options.fixedStep = true;
   // Headless: no window on a display.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (!a.resources.empty()) ResourceMgr::setResourceFolder(a.resources);
+  if (!a->resources.empty()) ResourceMgr::setResourceFolder(a->resources);
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("gulpo-replay-" + std::to_string(getpid()));
   Paths::setDataDir(data.string());
@@ -228,9 +240,9 @@
     ApplicationHost host(options);
     Ref<ReplayApp> app = create<ReplayApp>();
     if (host.launch(*app)) {
-      status = replay(a);
+      status = replay(*a);
     } else {
-      std::fprintf(stderr, "gulpo-replay: %s\n", host.launchError().c_str());
+      reportBadInput(host.launchError());
     }
   }
   std::error_code ignored;
